The soldier rule tests mostly judge from the origin along +x, so a rule that ignores the soldier's position, or swaps the ground axes, can still pass. WithinFacing, DistanceBand and FollowDistanceSquared have no checks, VehicleInWay is only expected to be false, and VehicleInLineOfFire only true. Please cover sight, range keeping, line abreast, line of fire, mate pushes, dodging, obstacle avoidance and cover points from other places and directions, fill in those missing cases, and check that a soldier walking in the cover cycle arrives at its reported waypoint. Existing checks stay as they are.

These rules are geometry on the ground plane, and most of them take a position, a direction and a second point. The present cases are exact about distances and angles, but they lean on one convenient frame: the soldier stands at zero and looks or walks along +x. In that frame several different mistakes give the right answer, so the checks pin less than they seem to.

Sight is the clearest example. The points handed to CanSeePoint come straight from At, which measures round the origin, or are literals on the x axis such as Vector3{100.0f, 0, 0}. An implementation that tested the point itself, instead of the point minus the position, would satisfy those lines. So would one whose cone were fixed to +x and never read the facing.

With a soldier at (-40, 25) who faces 120 degrees, a point 99 units away at 179 degrees must be seen, because it is 59 degrees off the facing. In world coordinates that point is at about (-139, 26.7), roughly 141 units from the origin. Code that forgot to subtract the position would put it out of range and return false. The same spot with bearings of 181 and 59 degrees gives the false side on both edges.

WithinFacing shares the header with CanSeePoint and has its own documented cone, of cosine 0.75. That is an angle of about 41.4 degrees, so offsets of 41 and 42 degrees straddle it closely while leaving far more room than float rounding needs. I test both sides of the turned facing, because a sign error in the angle would otherwise affect only one of them. I keep the points at 30 units, since this case is about the angle.

RangeMove has a subtler ambiguity. With the soldier at Vector3{} and a target 10 units along +y, the expected m.y is -40. That number is both the stand-off point and the displacement to it, so the check cannot tell which one the function returns. The header says that the move is toward the point, which I read as a displacement.

Moving the soldier to (200, -100) separates the two. A target at (260, -20) is 100 units away along (0.6, 0.8), so the stand-off point at 50 units is (230, -60) and the move is (30, 40). A target at (206, -92) is 10 units away, and backing off to 50 gives (-24, -32). A target 40 units away still leaves the soldier standing, as it is inside the rifle band.

DistanceBand turns a squared distance into a column of the effectiveness table, and nothing checks its edges directly. The header gives 4, 10, about 23 and 50 units. I probe a tenth of a unit either side of the exact limits, squaring each value in the call. For the third limit I use 20 and 26 units, because "about 23" does not promise a precise number and a tighter test would invent one.

For the line abreast, a target along +y should put the slots along x. I keep the leader's x at zero and place it at y = 100, so the expected offsets stay simple: 10, -10, and then 20 for a third follower who is also on the +x side. The y offset has to be near zero there, which fails if the leader's own position leaks into the offsets. FollowDistanceSquared has a closed formula in its header, so 4.5 squared, 36 and 56.25 for the first three followers pin it.

VehicleInLineOfFire has a single case, and it expects true. A function that always returned true would pass it. The missing refusals are a vehicle whose radius stops short of the line, one behind the shooter and one beyond the target. I put the last one at 25 units with radius 3.5, so its near rim is past the target at 20 as well, and the answer does not depend on whether centre or rim is compared.

The line-of-fire rules also deserve a shooter away from the origin with its aim along +y. Lateral distances of 1.9 and 2.1 units straddle the two-unit limit for mates. For the blast weapon I add 3.1 units as the first safe side of TooCloseToFire, next to 2.9 as the unsafe side. A mate 2.7 units off the line but under 3 from the target blocks that weapon and leaves class 2 free to fire.

AddMatePush is exercised near here for two soldiers on one spot, which is the random branch. The ordinary push has a plain answer: a mate two units to the south pushes by (0, 1), and another to the west adds (1, 0). For ApplyMatePush the header gives 3 m plus the unit push, but it does not say whether the result is normalised. I therefore check the ratio of the components and the sign, which hold in either case. Passing a push of length 5 also shows that its length must not matter.

The present dodge checks place the projectile at zero. For a projectile at (100, 50) flying along (0.6, 0.8), a soldier at (110.4, 67.2) is two units to the left of the path, so the sidestep must be (-0.8, 0.6). A soldier at (113.6, 64.8) is its mirror on the right. Comparing both components catches a swapped axis that an axis-aligned path can hide.

The obstacle cases are turned a quarter and moved to (60, 70), so the same relative distances must give the same answers. VehicleInWay also gains its first true cases, with the vehicle 2.5 units ahead and a radius of 3. For SteerPast, a soldier at (61, 70) walking +y past a centre at (60, 95) with clearance 30 should get (29, 25), and one at x = 59 should get (-29, 25). That settles which perpendicular belongs to which side once the direction changes.

Cover points get a target off both axes. From (100, 100) to a vehicle at (130, 140) the direction is (0.6, 0.8), so the hiding point is (133.6, 144.8). The header does not say which side the flag selects, so I check that either stepping-out point is 8 and 6 units from it on the two axes and square to the line from the target. In the cycle loop, the waypoint is passed to StepCoverCycle but its value is not examined, so after each walking update I compare the soldier's new position with it.

I considered looping over many rotations of the existing cases, but a failure would then be harder to read, and the expected values would have to be computed by much the same maths as the code under test. Literal positions with 3-4-5 directions keep the arithmetic checkable by hand. Where a direction is probably normalised in floats, I use a small tolerance instead of near-exact equality. A small helper for a point at a bearing and distance from a given place is enough for the two cone rules.

@@ -14,6 +14,12 @@
 Vector3 At(float degrees, float distance) {
     const float a = degrees * 3.14159265f / 180.0f;
     return Vector3{std::cos(a) * distance, std::sin(a) * distance, 0.0f};
+}
+
+// The same, measured from `origin`.
+Vector3 From(const Vector3& origin, float degrees, float distance) {
+    Vector3 out;
+    return Vector3Add(out, origin, At(degrees, distance));
 }
 
 }  // namespace
@@ -27,6 +33,22 @@
     EXPECT_TRUE(CanSeePoint(eye, facing, Vector3{100.0f, 0, 0}));
     EXPECT_FALSE(CanSeePoint(eye, facing, Vector3{100.1f, 0, 0}));
     EXPECT_FALSE(CanSeePoint(eye, facing, eye));  // no cone at zero distance
+
+    // The same cone from another spot, turned to 120 degrees.
+    const Vector3 spot{-40, 25, 0}, turned = At(120.0f, 1.0f);
+    EXPECT_TRUE(CanSeePoint(spot, turned, From(spot, 179.0f, 99.0f)));
+    EXPECT_TRUE(CanSeePoint(spot, turned, From(spot, 61.0f, 99.0f)));
+    EXPECT_FALSE(CanSeePoint(spot, turned, From(spot, 181.0f, 50.0f)));
+    EXPECT_FALSE(CanSeePoint(spot, turned, From(spot, 59.0f, 50.0f)));
+}
+
+TEST(WithinFacing, ConeOfCosineThreeQuartersAboutTheFacing) {
+    // The cone's edge is about 41.4 degrees from the facing.
+    const Vector3 spot{-40, 25, 0}, facing = At(120.0f, 1.0f);
+    EXPECT_TRUE(WithinFacing(spot, facing, From(spot, 161.0f, 30.0f)));
+    EXPECT_TRUE(WithinFacing(spot, facing, From(spot, 79.0f, 30.0f)));
+    EXPECT_FALSE(WithinFacing(spot, facing, From(spot, 162.0f, 30.0f)));
+    EXPECT_FALSE(WithinFacing(spot, facing, From(spot, 78.0f, 30.0f)));
 }
 
 TEST(TargetScore, TableBandsAndMultipliers) {
@@ -49,6 +71,17 @@
     EXPECT_FLOAT_EQ(TargetScore(0, true, c), 52.0f);
 }
 
+TEST(DistanceBand, SquaredDistancesSplitIntoFiveBands) {
+    EXPECT_EQ(DistanceBand(3.9f * 3.9f), 0);
+    EXPECT_EQ(DistanceBand(4.1f * 4.1f), 1);
+    EXPECT_EQ(DistanceBand(9.9f * 9.9f), 1);
+    EXPECT_EQ(DistanceBand(10.1f * 10.1f), 2);
+    EXPECT_EQ(DistanceBand(20.0f * 20.0f), 2);  // the next limit is only about 23
+    EXPECT_EQ(DistanceBand(26.0f * 26.0f), 3);
+    EXPECT_EQ(DistanceBand(49.9f * 49.9f), 3);
+    EXPECT_EQ(DistanceBand(50.1f * 50.1f), 4);
+}
+
 TEST(KeepRange, BandsAndStandOff) {
     // Close-range targets push the band out; unknown classes keep none.
     EXPECT_FLOAT_EQ(KeepRangeBand(5, 3).low - KeepRangeBand(5, 1).low, 60.0f);
@@ -61,6 +94,15 @@
     EXPECT_FLOAT_EQ(m.x, 50.0f);
     ASSERT_TRUE(RangeMove(Vector3{}, Vector3{0, 10, 0}, rifle, m));
     EXPECT_FLOAT_EQ(m.y, -40.0f);  // backs off
+    // Away from the origin the move is still measured from the soldier.
+    const Vector3 position{200, -100, 0};
+    EXPECT_FALSE(RangeMove(position, Vector3{200, -60, 0}, rifle, m));
+    ASSERT_TRUE(RangeMove(position, Vector3{260, -20, 0}, rifle, m));  // 100 units off
+    EXPECT_NEAR(m.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(m.y, 40.0f, 1e-3f);
+    ASSERT_TRUE(RangeMove(position, Vector3{206, -92, 0}, rifle, m));  // 10 units off
+    EXPECT_NEAR(m.x, -24.0f, 1e-3f);
+    EXPECT_NEAR(m.y, -32.0f, 1e-3f);
     ASSERT_TRUE(RangeMove(Vector3{}, Vector3{}, rifle, m));  // target on the spot
     EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
 }
@@ -81,6 +123,25 @@
     EXPECT_TRUE(offsets.empty());
 }
 
+TEST(Formation, LineTurnsWithTheTarget) {
+    // Target on the leader's +y side: the line runs along x.
+    const Vector3 leader{0, 100, 0}, target{0, 150, 0};
+    std::vector<Vector3> offsets;
+    ASSERT_TRUE(FormLineAbreast(leader, target,
+                                {Vector3{8, 100, 0}, Vector3{-8, 100, 0}, Vector3{8, 90, 0}}, offsets));
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(offsets[0].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(offsets[1].x, -10.0f, 1e-4f);
+    EXPECT_NEAR(offsets[2].x, 20.0f, 1e-4f);
+    EXPECT_NEAR(offsets[2].y, 0.0f, 1e-4f);
+}
+
+TEST(Formation, LaterFollowersKeepFartherBack) {
+    EXPECT_FLOAT_EQ(FollowDistanceSquared(1), 4.5f * 4.5f);
+    EXPECT_FLOAT_EQ(FollowDistanceSquared(2), 36.0f);
+    EXPECT_FLOAT_EQ(FollowDistanceSquared(3), 56.25f);
+}
+
 TEST(LineOfFire, MatesAndVehiclesInTheWay) {
     const Vector3 me{}, aim{1, 0, 0}, target{20, 0, 0};
     EXPECT_TRUE(MateInLineOfFire(me, aim, target, Vector3{10, 1.9f, 0}, 2));
@@ -95,6 +156,23 @@
     EXPECT_FALSE(MateInLineOfFire(me, aim, target, nearTarget, 2));
 
     EXPECT_TRUE(VehicleInLineOfFire(me, aim, target, Vector3{10, 3, 0}, 3.5f));
+    EXPECT_FALSE(VehicleInLineOfFire(me, aim, target, Vector3{10, 4, 0}, 3.5f));   // short of the line
+    EXPECT_FALSE(VehicleInLineOfFire(me, aim, target, Vector3{-5, 0, 0}, 3.5f));   // behind
+    EXPECT_FALSE(VehicleInLineOfFire(me, aim, target, Vector3{25, 0, 0}, 3.5f));   // beyond the target
+}
+
+TEST(LineOfFire, FollowsTheShooterAndItsAim) {
+    const Vector3 me{30, 40, 0}, aim{0, 1, 0}, target{30, 60, 0};
+    EXPECT_TRUE(MateInLineOfFire(me, aim, target, Vector3{28.1f, 50, 0}, 2));
+    EXPECT_FALSE(MateInLineOfFire(me, aim, target, Vector3{27.9f, 50, 0}, 2));
+    EXPECT_FALSE(MateInLineOfFire(me, aim, target, Vector3{30, 61, 0}, 2));
+    EXPECT_FALSE(MateInLineOfFire(me, aim, target, Vector3{30, 35, 0}, 2));
+    EXPECT_TRUE(TooCloseToFire(me, Vector3{30, 42.9f, 0}, AiBlastWeaponClass));
+    EXPECT_FALSE(TooCloseToFire(me, Vector3{30, 43.1f, 0}, AiBlastWeaponClass));
+    EXPECT_TRUE(MateInLineOfFire(me, aim, target, Vector3{27.3f, 59, 0}, AiBlastWeaponClass));
+    EXPECT_FALSE(MateInLineOfFire(me, aim, target, Vector3{27.3f, 59, 0}, 2));
+    EXPECT_TRUE(VehicleInLineOfFire(me, aim, target, Vector3{27, 50, 0}, 3.5f));
+    EXPECT_FALSE(VehicleInLineOfFire(me, aim, target, Vector3{26, 50, 0}, 3.5f));
 }
 
 TEST(Steering, MatesOnOneSpotArePushedApartWithoutNaN) {
@@ -119,6 +197,33 @@
     EXPECT_FLOAT_EQ(DodgeSidestep(Vector3{10, -1, 0}, Vector3{}, Vector3{0, 0, -1}).y, 0.0f);
 }
 
+TEST(Steering, MatePushesAddUpAndBendTheWalk) {
+    const Vector3 position{30, 40, 0};
+    Vector3 sum{};
+    AddMatePush(sum, position, Vector3{30, 38, 0});
+    EXPECT_NEAR(sum.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sum.y, 1.0f, 1e-5f);
+    AddMatePush(sum, position, Vector3{29, 40, 0});
+    EXPECT_NEAR(sum.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sum.y, 1.0f, 1e-5f);
+    // Three parts walk to one part push, however long the push is.
+    Vector3 m{0, 1, 0};
+    ASSERT_TRUE(ApplyMatePush(m, Vector3{5, 0, 0}));
+    EXPECT_GT(m.x, 0.0f);
+    EXPECT_NEAR(m.y, 3.0f * m.x, 1e-5f);
+}
+
+TEST(Steering, DodgeIsSquareToASlantingPath) {
+    // Soldiers 20 units along the path, 2 units to its left and right.
+    const Vector3 projectile{100, 50, 0}, direction{0.6f, 0.8f, 0};
+    const Vector3 left = DodgeSidestep(Vector3{110.4f, 67.2f, 0}, projectile, direction);
+    EXPECT_NEAR(left.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.6f, 1e-5f);
+    const Vector3 right = DodgeSidestep(Vector3{113.6f, 64.8f, 0}, projectile, direction);
+    EXPECT_NEAR(right.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(right.y, -0.6f, 1e-5f);
+}
+
 TEST(Steering, ObstaclesAndVehiclesAheadAreWalkedRoundOnTheSoldiersSide) {
     const Vector3 m{1, 0, 0};
     // The fixed obstacle of radius 20: in the way from 30 units, not from behind or beside.
@@ -127,6 +232,15 @@
     EXPECT_FALSE(ObstacleInWay(Vector3{0, 0, 0}, m, Vector3{-5, 0, 0}, 20));
     EXPECT_FALSE(ObstacleInWay(Vector3{0, 0, 0}, m, Vector3{5, 22, 0}, 20));
     EXPECT_FALSE(VehicleInWay(Vector3{0, 0, 0}, m, Vector3{4, 0, 0}, 3));  // beyond its radius
+    EXPECT_TRUE(VehicleInWay(Vector3{0, 0, 0}, m, Vector3{2.5f, 0, 0}, 3));
+    // The same for a soldier elsewhere who walks along +y.
+    const Vector3 from{60, 70, 0}, north{0, 1, 0};
+    EXPECT_TRUE(ObstacleInWay(from, north, Vector3{55, 99, 0}, 20));
+    EXPECT_FALSE(ObstacleInWay(from, north, Vector3{60, 101, 0}, 20));
+    EXPECT_FALSE(ObstacleInWay(from, north, Vector3{60, 65, 0}, 20));
+    EXPECT_FALSE(ObstacleInWay(from, north, Vector3{38, 75, 0}, 20));
+    EXPECT_TRUE(VehicleInWay(from, north, Vector3{60, 72.5f, 0}, 3));
+    EXPECT_FALSE(VehicleInWay(from, north, Vector3{60, 74, 0}, 3));
 
     // Soldier a little to the left (+y) of the obstacle's line passes it on the left.
     Vector3 steer = SteerPast(Vector3{0, 1, 0}, m, Vector3{25, 0, 0}, 30);
@@ -134,6 +248,13 @@
     EXPECT_FLOAT_EQ(steer.y, 29.0f);
     steer = SteerPast(Vector3{0, -1, 0}, m, Vector3{25, 0, 0}, 30);
     EXPECT_FLOAT_EQ(steer.y, -29.0f);
+    // Walking along +y, the two sides are +x and -x.
+    steer = SteerPast(Vector3{61, 70, 0}, north, Vector3{60, 95, 0}, 30);
+    EXPECT_FLOAT_EQ(steer.x, 29.0f);
+    EXPECT_FLOAT_EQ(steer.y, 25.0f);
+    steer = SteerPast(Vector3{59, 70, 0}, north, Vector3{60, 95, 0}, 30);
+    EXPECT_FLOAT_EQ(steer.x, -29.0f);
+    EXPECT_FLOAT_EQ(steer.y, 25.0f);
 }
 
 TEST(CoverCycle, HidesBehindThenStepsOutAndBackEachForFifteenToThirtyNineUpdates) {
@@ -147,6 +268,19 @@
     EXPECT_FLOAT_EQ(a.x, 56.0f);
     EXPECT_FLOAT_EQ(std::fabs(a.y), 10.0f);
     EXPECT_FLOAT_EQ(a.y, -b.y);
+
+    // A vehicle 50 units from its target along (0.6, 0.8).
+    const Vector3 slantCover{130, 140, 0}, slantTarget{100, 100, 0};
+    const Vector3 slantHide = CoverHidingPoint(slantCover, slantTarget);
+    EXPECT_NEAR(slantHide.x, 133.6f, 1e-3f);
+    EXPECT_NEAR(slantHide.y, 144.8f, 1e-3f);
+    for (const bool side : {true, false}) {
+        const Vector3 out = CoverSteppingOutPoint(slantCover, slantTarget, side);
+        const float dx = out.x - slantHide.x, dy = out.y - slantHide.y;
+        EXPECT_NEAR(std::fabs(dx), 8.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(dy), 6.0f, 1e-3f);
+        EXPECT_NEAR(dx * 0.6f + dy * 0.8f, 0.0f, 1e-3f);  // square to the target's line
+    }
 
     GameSrand(11);
     CoverCycle cycle;
@@ -160,6 +294,8 @@
     for (int update = 0; update < 400 && stays.size() < 4; update++) {
         if (StepCoverCycle(cycle, position, cover, target, waypoint, move)) {
             Vector3Add(position, position, move);
+            EXPECT_NEAR(position.x, waypoint.x, 1e-3f);
+            EXPECT_NEAR(position.y, waypoint.y, 1e-3f);
             continue;
         }
         standing++;
